The play scenarios for the empty game hardly check which puzzle an attempt or a record belongs to. After a win and a leave, the second attempt's puzzle number and puzzle 2's progress go unchecked. A skip is never followed by a win, and no forced game is left for the menu from puzzle 1. An attempt filed under the wrong puzzle, or a later win credited to a skipped one, would pass unnoticed. Please cover these cases, including the puzzle number of a skipped attempt, and keep every existing check.

The scenarios play the empty game end to end and then read the play history and the player's progress. For puzzle 1 they are thorough: a win has to give the status letter 'c' and a best time, and a skip has to give 'b' and no best time. What they hardly test is attribution, meaning whether a result lands on the puzzle that was actually played.

The winning scenario shows this best. After the win the game moves on to puzzle 2, and leaving for the menu ends that second attempt. The present check asks only that the history holds two lines and that `history[1].result` is `kDidNotFinish`. `HistoryLine` also carries a `puzzle` field, which that check ignores, and puzzle 2's status letter is not read there either.

Take a concrete faulty history: the first line won for puzzle 1, the second line unfinished but also numbered 1. The present condition evaluates to true, because the size is 2 and the result matches. With `history[1].puzzle == 2` added to the condition, the same history fails. Likewise, if the progress file held 'c' for puzzle 2, the present checks would still pass, while requiring 'b' for a puzzle that was begun and then left rejects it.

The skip scenario has a similar gap. It waits for an unfinished attempt and discards the `HistoryLine` that `WaitForAttempt` returns. Keeping that line lets me check that its `puzzle` is 1. I expect the attempt line to carry the number of the puzzle that was skipped, not of the one that follows. How the game orders the skip and the move to the next puzzle is still worth confirming in the game's own code.

Two sequences are missing altogether, so I give each its own scenario. In `SkippedThenTheNextPuzzleWon`, puzzle 1 is skipped and puzzle 2 is won with the developer key. In `LeftForTheMenuWithoutAWin`, the forced game is left while puzzle 1 is still in play. I prefer this to extending the existing skip scenario, because that one states that the history holds no "Won" line at all, and a later win would force me to weaken that statement.

For the skip followed by a win, `ExpectWon` with puzzle 2 covers the history and the log. On top of that, `Attempts` filtered by `kWon` and puzzle 1 must be empty, and puzzle 1 must still read 'b' with no best time. Together these catch a win credited to the skipped puzzle. I leave puzzle 2's status letter out of this scenario, because it quits as soon as the won line appears, and whether the progress is already updated in that same frame is something I would have to check first. A test that depends on that timing could fail for the wrong reason.

Timing also matters before the key press. The scenario waits until the flow's `currentPuzzle` is 2 and then lets 200 ms of the game's clock pass before it presses w. The winning scenario leaves for the menu right after the same wait and answers the question that appears only over a puzzle in play, so the second puzzle is probably ready at that moment. The short pause is measured by the stage clock, not by the wall clock, so a busy machine does not change its meaning.

Leaving puzzle 1 is the simpler case. `LeaveForTheMenu` already handles the question and the return to the menu, so the scenario only has to quit and read the files. It expects exactly one history line, unfinished and numbered 1, and the same unsolved record that a skip leaves. Today the forced game is left only after a win, so a first attempt that was lost, or counted as solved, on the way to the menu would not show up here.

The begun-but-unsolved record is now needed in four scenarios, once for puzzle 2 and three times for puzzle 1. I therefore put the two existing checks into `CheckBegunNeverSolved`, which takes the puzzle number and includes it in both failure messages. The conditions stay as strict as they are: the letter must equal 'b' and `BestTime` must have no value. Because the messages are built with `std::to_string`, I include the `<string>` header directly.

The wait for the next puzzle is already written out twice and would be needed a third time. `WaitForTheSecondPuzzle` holds it once, with the same condition and the same description, so the existing scenarios wait for exactly what they wait for now. I name it after the second puzzle because the condition compares `currentPuzzle` with 2, and a more general name would promise more than that.

Nothing in the game or in the scripted player has to change, since `puzzle`, the puzzle argument of `Attempts`, and `Stat` and `BestTime` per puzzle are all declared already. The opening comment should mention leaving for the menu without a win and the rule that each record belongs to its own puzzle, because that is what the scenarios now pin down. The remaining cost is two more full plays in the suite, which seems fair for sequences that no existing scenario here goes through.

@@ -1,10 +1,14 @@
 // The empty game played as a player plays it, in the test program: forced
 // through game.cfg's forceGame, won with the developer key w (the win in the
 // play history and the progress file, then the next puzzle), left by the
-// HUD's skip without a win, and typed into the developer console at the
-// menu. A game on no menu entry goes back to the menu without an info page,
+// HUD's skip or for the menu without a win, and typed into the developer
+// console at the menu. An attempt and its record are its own puzzle's: a
+// skipped puzzle stays unsolved when the next one is won.
+// A game on no menu entry goes back to the menu without an info page,
 // and the menu still opens its entries. The forced game's screen is also the
 // golden picture of a game in a real window (tests/extra/play-window.sh).
+#include <string>
+
 #include "tests/play/MenuPage.h"
 #include "tests/play/PlayKit.h"
 
@@ -48,6 +52,18 @@
   play.Check(!play.ReadFlow([](const MyScript& flow) { return flow.IsInfoPageShown(); }), "no info page");
 }
 
+// Puzzle 1 is over, won or skipped, and the game has moved on to puzzle 2.
+void WaitForTheSecondPuzzle(play::Player& play) {
+  play.WaitForFlow("the next puzzle", [](const MyScript& flow) { return flow.GetFlow().currentPuzzle == 2; });
+}
+
+// The progress file (after Quit) holds the puzzle as started and no more.
+void CheckBegunNeverSolved(play::Player& play, int puzzle) {
+  const std::string name = "puzzle " + std::to_string(puzzle);
+  play.Check(play.Progress().Stat(fullpicgame::kGame, puzzle) == 'b', name + " begun, never solved");
+  play.Check(!play.Progress().BestTime(fullpicgame::kGame, puzzle).has_value(), "no best time of " + name);
+}
+
 // The opening's pages take about 16 s, and the menu waits for the game's
 // pictures and sounds besides: a busy two-core machine needs longer.
 void WaitForTheOpenMenu(play::Player& play) {
@@ -65,15 +81,16 @@
   // The first key raises the level to Tester; the game then takes the key.
   play.Key(SDLK_w, u'w');
   play.WaitForAttempt(fullpicgame::kName, HistoryLine::kWon);
-  play.WaitForFlow("the next puzzle", [](const MyScript& flow) { return flow.GetFlow().currentPuzzle == 2; });
+  WaitForTheSecondPuzzle(play);
   LeaveForTheMenu(play);
   play.Quit();
 
   play.ExpectWon(fullpicgame::kName, 1);
   // The next puzzle had begun: leaving ended its attempt.
   const std::vector<HistoryLine> history = play.History();
-  play.Check(history.size() == 2 && history[1].result == HistoryLine::kDidNotFinish,
-             "the won attempt, then one the menu ended");
+  play.Check(history.size() == 2 && history[1].result == HistoryLine::kDidNotFinish && history[1].puzzle == 2,
+             "the won attempt, then one of puzzle 2 the menu ended");
+  CheckBegunNeverSolved(play, 2);
   play.Check(play.Progress().Stat(fullpicgame::kGame, 1) == 'c', "puzzle 1 solved once in Robin.plr");
   play.Check(play.Progress().BestTime(fullpicgame::kGame, 1).has_value(), "a best time of puzzle 1 in Robin.plr");
 }
@@ -81,13 +98,42 @@
 PLAY_SCENARIO(FullPicGame, SkippedWithoutAWin, EmptyGame()) {
   WaitForTheScreen(play);
   play.Click(kSkipX, kSkipY);
-  play.WaitForAttempt(fullpicgame::kName, HistoryLine::kDidNotFinish);
-  play.WaitForFlow("the next puzzle", [](const MyScript& flow) { return flow.GetFlow().currentPuzzle == 2; });
+  const HistoryLine skipped = play.WaitForAttempt(fullpicgame::kName, HistoryLine::kDidNotFinish);
+  play.Check(skipped.puzzle == 1, "the skipped attempt is puzzle 1's");
+  WaitForTheSecondPuzzle(play);
   play.Quit();
 
   play.Check(play::Attempts(play.History(), fullpicgame::kName, HistoryLine::kWon).empty(), "no \"Won\" line");
-  play.Check(play.Progress().Stat(fullpicgame::kGame, 1) == 'b', "puzzle 1 begun, never solved");
-  play.Check(!play.Progress().BestTime(fullpicgame::kGame, 1).has_value(), "no best time");
+  CheckBegunNeverSolved(play, 1);
+}
+
+// The win after a skip is the next puzzle's, never the skipped one's.
+PLAY_SCENARIO(FullPicGame, SkippedThenTheNextPuzzleWon, EmptyGame()) {
+  WaitForTheScreen(play);
+  play.Click(kSkipX, kSkipY);
+  play.WaitForAttempt(fullpicgame::kName, HistoryLine::kDidNotFinish);
+  WaitForTheSecondPuzzle(play);
+  play.GameMs(200);
+  play.Key(SDLK_w, u'w');
+  play.WaitForAttempt(fullpicgame::kName, HistoryLine::kWon);
+  play.Quit();
+
+  play.ExpectWon(fullpicgame::kName, 2);
+  play.Check(play::Attempts(play.History(), fullpicgame::kName, HistoryLine::kWon, 1).empty(),
+             "no \"Won\" line of puzzle 1");
+  CheckBegunNeverSolved(play, 1);
+}
+
+// Leaving the first puzzle in play ends its attempt and solves nothing.
+PLAY_SCENARIO(FullPicGame, LeftForTheMenuWithoutAWin, EmptyGame()) {
+  WaitForTheScreen(play);
+  LeaveForTheMenu(play);
+  play.Quit();
+
+  const std::vector<HistoryLine> history = play.History();
+  play.Check(history.size() == 1 && history[0].result == HistoryLine::kDidNotFinish && history[0].puzzle == 1,
+             "one attempt, of puzzle 1, that the menu ended");
+  CheckBegunNeverSolved(play, 1);
 }
 
 PLAY_SCENARIO(FullPicGame, StartedFromTheConsoleAtTheMenu, play::PlaySetup().Bound(150)) {
